The play benchmark reports what a caller's screen optimiser holds only once a board has been shown. A caller who has not yet been sent a clear screen is meant to cost far less, under 1 KB, but no figure shows it, so growth there would go unnoticed. Please report that memory per caller as `screen_optimiser_kb_before_clear`, and keep the existing `screen_optimiser_kb_per_caller` figure measured as it is.

`optimiser_memory` makes 200 optimisers, feeds each of them a whole board, flushes them and divides the growth of `mallinfo2().uordblks` by the number of callers. This gives one figure, `screen_optimiser_kb_per_caller`, for the state after a board. The optimiser's own header makes two claims, about 16 KB per caller once the first clear screen has built its cells and under 1 KB before that, and it names this benchmark as the place where they are measured. The second claim has no figure behind it. If the cells were ever built at construction, the present figure would hardly move, although every caller still waiting for a first clear screen would become much more expensive.

The measurement itself is right, and only what is fed to the optimisers has to vary. I therefore turn the loop into a helper, `optimiser_kb`, which takes the bytes to show and returns KB per caller, and `optimiser_memory` calls it twice. The other option is to keep one set of optimisers and read the heap once after construction and again after the board. That would measure objects that have not been fed anything, whereas a real caller has normally been sent some text by then. Feeding text to the same set first could also disturb the board figure, because the optimiser might keep a buffer from it. Two separate sets avoid both problems.

The order of the calls matters a little. The board goes first, so its figure comes from the same steps as today, on a heap that the second set of optimisers has not touched. The second set starts after the first has been freed. As far as I know, glibc counts chunks in its per-thread cache as in use, so a few reused chunks can make the second figure slightly low. That cache holds seven chunks per size by default, which is small against 200 callers, so I accept the error and do not tune the allocator.

The new figure needs a finer format. Suppose the 200 optimisers with a board hold 3,276,800 bytes: the benchmark prints 16.0 KB now and prints the same afterwards. Suppose the 200 that were fed one line of text hold 196,608 bytes: today nothing is printed for them, and the new line reads 0.96 KB. With one decimal that value would appear as 1.0, which hides whether it is under the limit, so I use two decimals for this figure and leave the format of the other alone.

The text for the second set must not contain CSI 2 J, since that sequence makes the optimiser build its cells. A plain line ending in CR LF is enough. The opening comment has to mention both states as well. A check of the benchmark's output should find each of the two names once, with the figure before the clear screen under 1 KB and well below the one with a board. A script that reads the BENCH lines by name probably needs no change, because the existing name and unit stay.

@@ -1,9 +1,9 @@
 // play.cpp - what play costs: the bytes an ANSI caller is sent for a typed
 // move with its automatic moves (as the module makes them, and on the wire
 // after the screen optimiser, echo and prompt included), a full board, the
-// optimiser's CPU time and memory per caller, the bytes of one line-mode
-// board, and the typed moves the module handles per second through the
-// host runtime.
+// optimiser's CPU time, its memory per caller (with a board shown, and
+// before the first clear screen), the bytes of one line-mode board, and the
+// typed moves the module handles per second through the host runtime.
 //
 // The *_corrected figures measure against the caller's real screen: a new
 // game's first board (the P that starts it, or the deal drawn with R) goes
@@ -199,21 +199,33 @@
   std::printf("BENCH screen_optimiser_ratio %.2f ratio\n", module_us > 0 ? optimiser_us / module_us : 0.0);
 }
 
-// What a caller's optimiser holds: many of them, each with a board shown.
-void optimiser_memory() {
-  tv::PlayFixture play({.ansi = true, .markers = false});
-  const std::string board = play.host().take(0) + play.type("R");
+// The KB a caller's optimiser holds once the caller was sent shown: the
+// mean over many of them.
+double optimiser_kb(std::string_view shown) {
   const int callers = 200;
   std::vector<std::unique_ptr<screen::Optimiser>> optimisers;
   optimisers.reserve(callers);
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < callers; ++i) {
     optimisers.push_back(std::make_unique<screen::Optimiser>());
-    optimisers.back()->feed(board);
+    optimisers.back()->feed(shown);
     optimisers.back()->flush();
   }
   const size_t after = mallinfo2().uordblks;
-  std::printf("BENCH screen_optimiser_kb_per_caller %.1f KB\n", static_cast<double>(after - before) / callers / 1024.0);
+  return static_cast<double>(after - before) / callers / 1024.0;
+}
+
+// What a caller's optimiser holds with a board shown, and before the first
+// clear screen, when its cells are not built yet.
+void optimiser_memory() {
+  tv::PlayFixture play({.ansi = true, .markers = false});
+  const std::string board = play.host().take(0) + play.type("R");
+  // The board first: its figure is taken before any other optimisers have
+  // come and gone on the heap.
+  std::printf("BENCH screen_optimiser_kb_per_caller %.1f KB\n", optimiser_kb(board));
+  // Plain text, no CSI 2 J in it.
+  const std::string_view greeting = "Welcome. Please type your user-id.\r\n";
+  std::printf("BENCH screen_optimiser_kb_before_clear %.2f KB\n", optimiser_kb(greeting));
 }
 
 void line_board_bytes() {
